The overlay chart exists to compare runs, yet nothing on it shows where a run does best. The reader has to hunt along each corrected curve for its highest Peo or Meo or its lowest beo. On a crowded curve, marker thinning can even leave that point without a marker.

Make each shown run's best corrected point stand out in every panel, and repeat the run's marker in the right margin at that height, so that best values can be compared directly. The best point keeps its marker even if a crowded neighbour loses its own. A beo of zero or below does not count as best.

When several runs are laid over each other, the first question is usually which one reaches the most power or torque and which one burns the least fuel per kilowatt-hour. Today `paintPanel` treats the points of a curve alike: it walks `run.points`, skips those without n or without the figure, and draws the run's marker wherever the grid accepts one. Nothing in that loop knows that one point is the peak, so the reader has to find it by eye on each curve and then carry its height across the plot.

The thinning makes this worse. The grid's cell is `2 * markerSize(run)`, and `markerSize` is 2.2 for a run of more than 80 points and 4.2 otherwise. Points are offered in their stored order, so the first of two close points wins. Near the top of a torque curve, where the points of a long run bunch together, the maximum is easily the one that is refused. The line still passes through it, but no marker says that a measurement was taken there.

I want two things for each run and each corrected figure: a ring around the best point, which shows the speed at which it occurs, and the run's own marker in the right margin at the same height, joined to the frame by a short line. The ring answers where, and the margin marker answers how the runs rank. With the margin markers in one column, comparing two peaks that lie at different speeds means comparing two heights on the same vertical line.

What counts as best depends on the figure. For Peo and Meo it is the greatest value, and for beo it is the least. A beo of zero or below is no meaningful consumption, and it would always win a search for the minimum, so `bestOf` passes over such values. If a run has no other beo, it gets no ring in that panel. Where two points tie, the comparison is strict, so the first one in the stored order is kept.

Take a run with Peo of 40, 62 and 58 at n of 1000, 2000 and 3000. Under the present lines its three points get the same filled marker, provided that the grid has room for them. With the change, the point at 2000 also gets a ring of radius 5.7, which is the marker size 4.2 plus 1.5, and the run's marker appears beside the frame at the height of 62. If the same run has beo of 260, 231 and -5, the ring in the beo panel goes round 231, not -5.

For the thinning, take a run of 100 points, whose grid spacing is 4.4. Suppose the peak lies 3 units from an earlier point whose marker has already been placed. Today the peak's marker is refused. In the new order the best point is offered to the empty grid first and is accepted, and the earlier neighbour is refused instead. When the loop later reaches the peak itself, the grid refuses it as already occupied, so its marker is not drawn twice. The only cost is that a few markers near a peak may change places.

I considered printing the best value as a number beside the point. The chart records every text box so that overlaps can be checked, and labels at the peaks of several similar runs would collide often. A legend entry explaining the ring would need a new text, and therefore a Chinese translation in the catalogue as well, and it could push the legend onto another line. Shapes alone avoid both problems, and with up to six runs the run's marker shape in the margin still identifies the run in black and white.

The rings and margin markers have to be drawn after `painter->restore()`. The clip reaches only 6 units past the plot, while the margin marker is centred at half of `kRight`, which is 7 units out, so the clip would cut it. Drawing them after all the curves also keeps a later run's line from covering an earlier run's ring. I draw them before the frame, so the frame stays on top and the painter is left with the frame's pen, as it is now.

Measured curves get no ring. The comparison is about corrected figures, and a second set of rings would blur it, so the measured pass keeps its present marker order. Hidden runs are skipped too. Two runs with nearly equal best values will have overlapping margin markers, with the later run on top, and I accept that because the overlap itself says that the values are close.

A test should render a run with a clear peak and look for the run's colour in the right margin at the height that `pointsOf` gives for that row. It should do the same for the lowest beo, with a negative beo in another row that must not attract the mark. Hiding the run should leave the margin empty at that height. No text is added, so checks on recorded text boxes should hold unchanged.

@@ -77,6 +77,8 @@
 constexpr qreal kLegendLine = 16, kLegendWrap = 11, kGap = 10;
 constexpr qreal kBelow = 15 + 11 + 12; // the n labels, the n axis' name, a margin
 constexpr qreal kLeft = 46, kRight = 14;
+// How far a best point's ring lies beyond its marker's size; the size of its marker in the margin.
+constexpr qreal kRingGap = 1.5, kBestMarker = 4.2;
 constexpr qreal kKeyWidth = 22, kNameWidth = 170; // a longer run name is cut with an ellipsis
 
 // The panels, top to bottom, with their page heights.
@@ -160,6 +162,21 @@
     // Runs with more than 80 points get smaller markers (2.2 instead of 4.2), which also narrows
     // MarkerGrid's spacing and rowAt's reach.
     qreal markerSize(const Curve& run) const { return run.points.size() > 80 ? 2.2 : 4.2; }
+
+    // The run's best point of a corrected figure: the greatest Peo or Meo, the least beo above
+    // zero. The first of equal ones; null where the run has none.
+    static const Point* bestOf(const Curve& run, Figure figure) {
+        const bool least = figure == kBeo;
+        const Point* best = nullptr;
+        for (const Point& p : run.points) {
+            const float v = p.v[figure];
+            if (std::isnan(p.n) || std::isnan(v) || (least && v <= 0))
+                continue;
+            if (!best || (least ? v < best->v[figure] : v > best->v[figure]))
+                best = &p;
+        }
+        return best;
+    }
 
     // The lines of one figure of a run: a new one at each sweep and after each gap.
     static std::vector<std::vector<QPointF>> lines(const Curve& run, Figure figure) {
@@ -191,6 +208,7 @@
     Layout layoutIn(const QRectF& box) const;
     Axis axisOf(const PanelKind& kind) const;
     void paint(Canvas& canvas, const QRectF& box) const;
+    void paintBest(QPainter& painter, const Panel& panel, const Axis& nAxis) const;
     void paintPanel(Canvas& canvas, const Panel& panel, const Axis& nAxis, bool nLabels,
                     const QRectF& box) const;
 };
@@ -336,6 +354,28 @@
         l.nAxis.hi = nHi + nPad;
     }
     return l;
+}
+
+// Rings each shown run's best corrected point and repeats the run's marker in the right margin at
+// the same height, so that the best values of all runs can be compared along one edge.
+void OverlayChart::Data::paintBest(QPainter& painter, const Panel& panel,
+                                   const Axis& nAxis) const {
+    const Figure figure = panel.kind.corrected;
+    const Mapping at{panel.plot, nAxis, panel.axis};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Point* best = curves[i].shown ? bestOf(curves[i], figure) : nullptr;
+        if (!best)
+            continue;
+        const Style style = styleOf(i);
+        const QPointF where = at(best->n, best->v[figure]);
+        const qreal radius = markerSize(curves[i]) + kRingGap;
+        const QPointF beside(panel.plot.right() + kRight / 2, where.y());
+        painter.setPen(QPen(style.colour, 0.7));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(where, radius, radius);
+        painter.drawLine(QPointF(panel.plot.right(), where.y()), beside);
+        drawMarker(&painter, beside, style.marker, kBestMarker, style.colour, true);
+    }
 }
 
 void OverlayChart::Data::paintPanel(Canvas& canvas, const Panel& panel, const Axis& nAxis,
@@ -400,6 +440,14 @@
                 // A marker is drawn only where grid.place accepts it, with a cell twice the marker
                 // size, which thins crowded markers; the line still passes through every point.
                 MarkerGrid grid(2 * markerSize(run));
+                // The best corrected point takes its place first, so that crowding never leaves it
+                // without a marker; the loop below then finds that place taken.
+                if (const Point* best = ofMeasured ? nullptr : bestOf(run, figure)) {
+                    const QPointF where = at(best->n, best->v[figure]);
+                    if (grid.place(where))
+                        drawMarker(painter, where, style.marker, markerSize(run), style.colour,
+                                   true);
+                }
                 for (const Point& p : run.points) {
                     if (std::isnan(p.n) || std::isnan(p.v[figure]))
                         continue;
@@ -410,8 +458,9 @@
                 }
             }
         }
-        // Restores the painter before the frame is drawn, so the frame is not clipped.
+        // Restores the painter first, so that neither the best values nor the frame is clipped.
         painter->restore();
+        paintBest(*painter, panel, nAxis);
         painter->setPen(QPen(kInk, 0.8));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(plot);
